Objects that follow a CatmullRom path do not move along the curve itself. PathTweener::PointAt returns points on the straight chords between a fixed number of samples, so on large or slow paths the object cuts inside the bends and changes heading in small jerks. We want it to stay on the smooth curve at every fraction and still move at an even speed measured along that curve. Positions and timing on curved paths may shift slightly as a result. Linear paths must give the same points as today, and a path must still start and end on its end points.

PathTweener::Startup samples each segment at 16 evenly spaced parameter values and stores the points in samples_ and the running distances in lengths_. PointAt turns a fraction into a target length, finds the table step that contains it, and ends with a Vec2::Lerp between the two neighbouring samples. For a CatmullRom path the cubic is therefore evaluated only in Startup, and everything between two samples is a straight chord.

A path from (0, 0) through (1600, 0) and (1600, 1600) to (0, 1600) shows the effect. On its middle segment the cubic is x = 1600 + 800t - 800t² and y = 800t + 2400t² - 1600t³. The samples at t = 8/16 and 9/16 are (1800, 800) and about (1796.88, 924.61). Halfway through that step the present code returns about (1798.44, 862.30), while the curve near that height has x of about 1799.22. The object is roughly 0.78 units inside the bend.

The offset is small, but the heading matters more. The chord that arrives at (1800, 800) leans to one side by about 1.4 degrees, and the chord that leaves it leans to the other side by the same amount. The object therefore turns by almost 3 degrees at that sample and not at all until the next one. On a slow path, or with a sprite that faces its direction of travel, this can look like a series of small ticks.

Raising kPerSegment is the obvious cheap answer, but it only makes the chords shorter. The error still grows with the scale of the path, and the table grows for linear paths that gain nothing from it. I prefer to keep 16 steps as an index into the curve and to evaluate the cubic at the requested place. The table then only has to locate the step, and its resolution no longer decides how smooth the motion is.

Evaluating the cubic at a parameter proportional to the length would break the even speed, because a parameter is not a distance. Take a CatmullRom path from (0, 0) with the single waypoint (1600, 0). Its first step ends at x of about 58.98, so half its length is about 29.49, and the present Lerp returns that. The cubic at the middle parameter, t = 1/32, gives only about 27.29. So I have to solve for the parameter at which the arc length reaches the wanted share.

That needs the length of part of a segment, which is the integral of the speed, the length of the cubic's derivative. A three-point Gauss-Legendre rule over one sixteenth of a segment is accurate for a smooth curve and costs three speed evaluations. I use the same ArcLength for the table in Startup, because chord lengths come out slightly short in bends and would give those stretches a little too little time. This also means that the moment at which a curved path passes an inner waypoint can shift slightly.

For the inversion I use Newton's method, since the derivative of arc length is the speed I already have. It starts at the proportional parameter, which is usually close. Newton alone can jump out of the step where the speed is almost zero, for instance around a tight turn caused by unevenly spaced waypoints. I therefore keep a bracket and take its midpoint whenever the Newton result falls outside it or the speed is zero. Eight rounds and a tolerance of 1e-5 of the step bound the work per call.

The ends of a step need care. The difference of two entries in lengths_ carries rounding from the running sum, so comparing it directly with a freshly computed arc could push the parameter off the end of the step. I pass the ratio within the step to the solver and let it measure the whole step itself. A ratio of 1 then starts at the exact end parameter with a miss of zero, and a ratio of 0 does the same at the start. The position stays continuous from step to step, and fraction 1 evaluates the last segment at t = 1.

The cubic is now needed in three forms: a point, a speed and a length. I collect its coefficients in a file-local SegmentCubic that is built from points_ and a segment index, and the rule for a missing neighbour moves there with them. Segment keeps its signature and delegates its curved case, with the same terms in the same order. No member of PathTweener changes, so the header stays as it is.

Linear paths keep their current route through the code. Startup still adds Vec2::Distance between consecutive samples for them, and PointAt still returns the Lerp of the two samples, so their results are the same down to rounding. A polyline has nothing between samples that a chord misses, so there is no reason to run the solver on it.

Degenerate input still behaves. With two coincident waypoints a segment may have steps of no length, and PointAt already sets the ratio to 1 when the span is at most 1e-9. If the solver meets a step of length zero, its first miss is zero and it stops at once. Mapping a sample index back to a segment is safe, because PointAt raises the index to at least 1 and limits it to the last sample, so step i - 1 always names a real sixteenth of a real segment.

A test should build the 1600-unit path above, check that fraction 0.5 gives (1800, 800) within a small tolerance, as symmetry requires, and check that points between the samples satisfy the cubic more closely than the 0.78 units of today. For even speed, the single-waypoint curve is handy because it is straight: fraction 0.25 should give x close to 400. A linear path should be compared with its current values, and fractions 0 and 1 should match the start value and the last waypoint for both path types.

@@ -2,7 +2,8 @@
  * Turns progress into 2D points for shakes and paths from tables built once in Startup. Both take
  * their origin from the getter at that moment, so Startup has to run before the first Render. A
  * shake interpolates between stored offsets around its base value; a path searches a table of
- * cumulative lengths, which keeps its speed even however the waypoints are spaced.
+ * cumulative lengths, which keeps its speed even however the waypoints are spaced. On a curved
+ * path the table only finds the step; the point itself is then computed on the curve.
  */
 #include "engine/tween/Tweeners.h"
 
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Steps of the length table within one segment of a path.
+constexpr int kPerSegment = 16;
+
+// One Catmull-Rom segment as a cubic in t. The coefficients are stored doubled, hence the 0.5.
+struct SegmentCubic {
+    Vec2 c0, c1, c2, c3;
+
+    // The segment from points[i] to points[i + 1].
+    SegmentCubic(const std::vector<Vec2>& points, size_t i) {
+        const Vec2& p1 = points[i];
+        const Vec2& p2 = points[i + 1];
+        // A missing neighbour at either end of the path is replaced by the end point itself.
+        const Vec2& p0 = i == 0 ? p1 : points[i - 1];
+        const Vec2& p3 = i + 2 < points.size() ? points[i + 2] : p2;
+        c0 = p1 * 2;
+        c1 = p2 - p0;
+        c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+        c3 = p1 * 3 - p0 - p2 * 3 + p3;
+    }
+    Vec2 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
+    }
+    // Length of the derivative: distance covered per unit of t.
+    float Speed(float t) const { return (c1 + c2 * (2 * t) + c3 * (3 * t * t)).length() * 0.5f; }
+    // Integrates the speed from a to b with the three-point Gauss-Legendre rule.
+    float ArcLength(float a, float b) const {
+        float mid = (a + b) * 0.5f, half = (b - a) * 0.5f;
+        float off = half * 0.7745967f;  // sqrt(3 / 5)
+        return half * (5 * Speed(mid - off) + 8 * Speed(mid) + 5 * Speed(mid + off)) / 9;
+    }
+    // Finds the t at which the given share (0..1) of the arc from a to b is covered. Newton steps
+    // that leave the bracket lo..hi, as they can where the speed nears 0, are replaced by halving.
+    float FindT(float a, float b, float share) const {
+        float total = ArcLength(a, b), wanted = total * share;
+        float lo = a, hi = b, t = a + (b - a) * share;
+        for (int round = 0; round < 8; ++round) {
+            float miss = ArcLength(a, t) - wanted;
+            if (std::fabs(miss) <= total * 1e-5f) break;
+            (miss > 0 ? hi : lo) = t;
+            float speed = Speed(t);
+            float next = speed > 0 ? t - miss / speed : lo;
+            t = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+        }
+        return t;
+    }
+};
+
+}  // namespace
 
 // A zero seed is replaced because xorshift can never leave the state 0.
 ShakeTweener::ShakeTweener(std::function<Vec2()> getter, std::function<void(const Vec2&)> setter, Vec2 strength,
@@ -65,14 +118,8 @@
 }
 
 Vec2 PathTweener::Segment(size_t i, float t) const {
-    const Vec2& p1 = points_[i];
-    const Vec2& p2 = points_[i + 1];
-    if (type_ == PathType::Linear) return Vec2::Lerp(p1, p2, t);
-    // A missing neighbour at either end of the path is replaced by the end point itself.
-    const Vec2& p0 = i == 0 ? p1 : points_[i - 1];
-    const Vec2& p3 = i + 2 < points_.size() ? points_[i + 2] : p2;
-    float t2 = t * t, t3 = t2 * t;
-    return ((p1 * 2) + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+    if (type_ == PathType::Linear) return Vec2::Lerp(points_[i], points_[i + 1], t);
+    return SegmentCubic(points_, i).At(t);
 }
 
 void PathTweener::Startup() {
@@ -81,13 +128,17 @@
     for (auto& p : waypoints_) points_.push_back(p);
     samples_.clear();
     lengths_.clear();
-    constexpr int kPerSegment = 16;
     samples_.push_back(points_[0]);
     lengths_.push_back(0);
     for (size_t i = 0; i + 1 < points_.size(); ++i)
         for (int k = 1; k <= kPerSegment; ++k) {
-            Vec2 p = Segment(i, static_cast<float>(k) / kPerSegment);
-            lengths_.push_back(lengths_.back() + Vec2::Distance(samples_.back(), p));
+            float end = static_cast<float>(k) / kPerSegment;
+            Vec2 p = Segment(i, end);
+            // A chord would come out short in a bend, so curves are measured along the arc.
+            float step = type_ == PathType::Linear
+                             ? Vec2::Distance(samples_.back(), p)
+                             : SegmentCubic(points_, i).ArcLength(end - 1.0f / kPerSegment, end);
+            lengths_.push_back(lengths_.back() + step);
             samples_.push_back(p);
         }
 }
@@ -103,7 +154,12 @@
     i = std::min(i, samples_.size() - 1);
     float span = lengths_[i] - lengths_[i - 1];
     float t = span > 1e-9f ? (target - lengths_[i - 1]) / span : 1.0f;
-    return Vec2::Lerp(samples_[i - 1], samples_[i], t);
+    if (type_ == PathType::Linear) return Vec2::Lerp(samples_[i - 1], samples_[i], t);
+    // Sample i ends step i - 1. For i = 18 that is step 17: segment 1, from 1/16 to 2/16.
+    size_t step = i - 1;
+    SegmentCubic cubic(points_, step / kPerSegment);
+    float from = static_cast<float>(step % kPerSegment) / kPerSegment;
+    return cubic.At(cubic.FindT(from, from + 1.0f / kPerSegment, t));
 }
 
 }  // namespace Engine
